The progress bar tests take a drawn line away through the free function or by ending the bar, but they leave out the bar's own erase(). They also say nothing about quiet runs, which must get no progress line. Please cover both. Erasing through the bar should blank the line once, do nothing when no line is on show, and let a later, shorter line appear without leftover padding. A quiet run should get no bar for any command. These are promises that commands rely on, and a regression would leave stray text on people's terminals.

The bar has two ways to lose its line while it is still alive: its own erase(), and erase_progress_line(), which is meant for code that prints something without knowing the bar. The test next to the place where I work, ErasedForOtherTextAndDrawnAgainLater, takes the second way. ThatNeverDrewLeavesNothing builds a bar, lets it go out of scope and calls the free function, so the member is not called there either. The two ways probably share their code, but nothing in these tests would notice if they drifted apart.

The second gap is start_progress. It is declared to make a bar on standard error only when a person is watching, which means a terminal and no -q. The terminal half is awkward in a unit test, because standard error is a terminal on a developer's machine and usually a pipe in an automated run. The quiet half has one answer in both settings: the optional stays empty. I therefore test only that half, and I say so in the comment at the top, so that nobody reads the test as covering terminal detection.

For erase() I want a sequence that shows more than one blanking. The bar draws a line with the name long-name, erases it, is asked to erase again, and then erase_progress_line() is called as well. Only the first erase() may write anything. With 0 of 100 MiB done, the first line is 57 columns wide, so the stream should hold a carriage return, the line, a carriage return, 57 blanks and a final carriage return. If either of the two extra calls wrote anything, the comparison would fail.

After that the clock moves on by 0.2 s and the bar draws again with the name short, which gives a 53-column line. I choose a shorter name rather than the same one because it checks that the bar has really forgotten the old line. A bar that still remembered long-name would add four blanks to cover its tail, and the expected text has none. Drawing the same text again after an erasure is already covered by the neighbouring test for the free function, so repeating it through the member would add less.

The step of 0.2 s matters in two ways. It is longer than the tenth of a second that the header gives as the shortest time between redraws, so the second update is due whether or not an erasure resets that limit. I do not want to pin that down, since the header does not promise it. It is also shorter than the one second after which a rate and a time left appear, so both lines keep the plain form.

The sequence ends with another erase() inside the block, and the stream is read only after the bar has been destroyed. The destructor then has nothing left to blank, so the output must end with the 53 blanks and their carriage return. Reading the stream while the bar still lived would miss a second blanking on destruction, which would be an easy mistake to make in the class.

The other edge is a bar that never drew. ThatNeverDrewLeavesNothing now expects an empty stream after a destroyed bar and a call to the free function. I keep that check and follow it with a second bar that calls erase() before any update, where the stream must still be empty. Without this case, an erase() that always wrote its carriage returns would pass here.

For the quiet run I go through the five values of tool_command with talk set to verbosity::quiet, each with a fresh std::optional, and expect no value in it. A failure names the number of the command, since the enumeration has no printable form that I know of. The test uses the option record and std::optional by name, so I include their headers directly instead of relying on tool/progress_bar.hpp to bring them in. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * width, and the bar that draws this text to a stream. The fixture gives the bar a temporary file,
  * a clock and a width that tests change between updates, so nothing waits or needs a terminal. The
  * expected output spells out the carriage returns and blanks by which a line is overwritten or
- * erased.
+ * erased. Whether a command gets a bar at all is tested for quiet runs only: those get none
+ * wherever standard error goes, while any other run depends on its being a terminal.
  */
 #include "tool/progress_bar.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include "tool/command_line.hpp"
 
 namespace vorn {
 namespace {
@@ -151,6 +155,25 @@
   EXPECT_EQ(written(), "\r[####################]  100%  0 of 0 B  a?[2Jb");
 }
 
+TEST_F(ProgressBarTest, ErasedByItsOwnerAndDrawnAgainLater) {
+  {
+    progress_bar bar(stream_.get(), width(), clock());
+    bar.update(0, 100 * MIB, "long-name");
+    bar.erase();
+    // Nothing is left to erase, neither for the owner nor for others.
+    bar.erase();
+    erase_progress_line();
+    now_ += 0.2;
+    // The longer line is gone already, so no blanks follow the shorter one.
+    bar.update(0, 100 * MIB, "short");
+    bar.erase();
+  }  // nor does the destructor find a line
+  const std::string first = "[....................]    0%  0.0 of 100.0 MiB  long-name";
+  const std::string second = "[....................]    0%  0.0 of 100.0 MiB  short";
+  EXPECT_EQ(written(), "\r" + first + "\r" + std::string(first.size(), ' ') + "\r" +
+                       "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+}
+
 TEST_F(ProgressBarTest, ErasedForOtherTextAndDrawnAgainLater) {
   progress_bar bar(stream_.get(), width(), clock());
   bar.update(0, 0);
@@ -170,6 +193,22 @@
   { progress_bar bar(stream_.get(), width(), clock()); }
   erase_progress_line();
   EXPECT_EQ(written(), "");
+  // Nor does erasing a bar that was never updated write anything.
+  progress_bar bar(stream_.get(), width(), clock());
+  bar.erase();
+  EXPECT_EQ(written(), "");
+}
+
+TEST(StartProgress, MakesNoBarForAQuietRun) {
+  for (const tool_command command : {tool_command::sfx, tool_command::create, tool_command::list,
+                                     tool_command::test, tool_command::extract}) {
+    tool_options options;
+    options.command = command;
+    options.talk = verbosity::quiet;
+    std::optional<progress_bar> bar;
+    start_progress(bar, options);
+    EXPECT_FALSE(bar.has_value()) << "command " << static_cast<int>(command);
+  }
 }
 
 }  // namespace
